The code that inspects the columns of `library_maps` is harder to read than it should be: result columns are picked by bare position, and the name lookup and key check are spelled out by hand. Make it state plainly what it reads and compares, with unchanged results, so schema upgrades stay easy to review.

`map_columns` runs `PRAGMA table_info(library_maps)` and takes result columns 1 and 5. Those numbers only make sense through the comment that spells out the pragma's column order. `has` then searches the vector with its own loop. `has_difficulty_key` sorts with a comparator that names `key_position` twice, and checks the size and three subscripts separately. None of this is wrong, but a reader has to reconstruct simple questions from the mechanics, in code that decides whether a user's table is rebuilt.

SQLite offers the same pragma as the table-valued function `pragma_table_info`, so the query can ask for `name` and `pk` directly. The indices become 0 and 1, and the comment is no longer needed. I could instead filter and order by `pk` in SQL, but `has` needs the columns outside the key too, so one full list serves both checks. For the rest, the standard range algorithms accept a projection: `has` becomes a `find` on `ColumnInfo::name`, the sort projects `key_position`, and the key is compared with one ordered list of expected names. I prefer `find` to `std::ranges::contains`, because `contains` needs a newer standard library.

Take a table whose key columns are `installation_id` at 1, `osu_file_path` at 2 and `version` at 3. The present check finds size 3 and three matching names, and returns true; the new comparison also returns true. With only `installation_id` and `osu_file_path` in the key, the size test fails today, while `std::ranges::equal` returns false because the lengths differ. The same three names in another key order give false both ways. A missing table yields no rows from either query, so the list stays empty.

The key positions left after `erase_if` are distinct, so the sort has just one possible outcome. Tests should pin down an old two-column key being rebuilt, the current key being left alone, and a column already present not being added again.

@@ -102,22 +102,18 @@
 };
 
 Result<std::vector<ColumnInfo>> map_columns(sqlite::Database& db) {
-  QUARN_TRY(auto stmt, db.prepare("PRAGMA table_info(library_maps)"));
+  QUARN_TRY(auto stmt, db.prepare("SELECT name, pk FROM pragma_table_info('library_maps')"));
   std::vector<ColumnInfo> columns;
   for (;;) {
     QUARN_TRY(const bool row, stmt.step());
     if (!row) break;
-    // table_info: cid, name, type, notnull, dflt_value, pk
-    columns.push_back({stmt.column_text(1), stmt.column_i64(5)});
+    columns.push_back({stmt.column_text(0), stmt.column_i64(1)});
   }
   return columns;
 }
 
 bool has(const std::vector<ColumnInfo>& columns, std::string_view name) {
-  for (const auto& c : columns) {
-    if (c.name == name) return true;
-  }
-  return false;
+  return std::ranges::find(columns, name, &ColumnInfo::name) != columns.end();
 }
 
 Status add_column_when_missing(sqlite::Database& db, const std::vector<ColumnInfo>& columns,
@@ -131,11 +127,9 @@
 
 bool has_difficulty_key(std::vector<ColumnInfo> columns) {
   std::erase_if(columns, [](const ColumnInfo& c) { return c.key_position == 0; });
-  std::sort(columns.begin(), columns.end(), [](const ColumnInfo& a, const ColumnInfo& b) {
-    return a.key_position < b.key_position;
-  });
-  return columns.size() == 3 && columns[0].name == "installation_id" &&
-         columns[1].name == "osu_file_path" && columns[2].name == "version";
+  std::ranges::sort(columns, {}, &ColumnInfo::key_position);
+  constexpr std::string_view KEY[] = {"installation_id", "osu_file_path", "version"};
+  return std::ranges::equal(columns, KEY, {}, &ColumnInfo::name);
 }
 
 // Rebuilds the table with the (installation_id, osu_file_path, version) key. `before` is the
